The purchase order consultation shows no previous cost for the article on a line. The purchase invoice consultation already shows it as "Ult.Costo:". Someone reviewing an order therefore cannot judge its unit cost without looking the article up elsewhere.

Please show "Ult.Costo:" under the order's lines too, read-only, for the current line. It should be filled when the order opens and follow the user from line to line. It must mean the same as in the invoice: the cost in force the day before the document's date, 0 when there is none, and blank when the line or header lacks what the lookup needs. The invoice must keep showing what it shows today.

The invoice window works out the last cost inside `Tfconsfactcomp::muestre_linea`. It takes the article and unit of the current line and the date of the header, steps back one day, and asks the `variacion_costos` procedure for the first cost dated on or before that day. The result goes straight into `EUltcosto`. The order constructor has nothing comparable: its footer starts with the amounts from `montos`, and it ends with a bare `abra_consulta()`, so nothing there reacts to the current line. The figure is missing from the order simply because the rule that produces it is written into a member of another window.

The rule has details that must not drift apart between the two windows: the day before, the same date used both as procedure argument and as filter, and the difference between 0 and blank. Copying the query into the order would be quick, but a later correction could then reach one window and miss the other. I prefer to move the rule into a function in the anonymous namespace, `ultimo_costo`, which takes the article, the unit and the document date and returns the text to show. It needs nothing else from the window, so both can call it.

I considered lifting `muestre_linea` as a whole into the frame that the order and the invoice share. That would mean new declarations in a header, and it would bring in the description box, which the order does not have. Adding a member to `Tfconsordencomp` for the new box also means changing its class declaration. A local pointer captured by a lambda is enough, because only the constructor and the handlers set there use the box. The window owns it as its parent, and it gets the object name `EUltcosto`, the same as in the invoice, so it can still be found by name.

In the order I place the box as a row of `pie`, just before the amounts. The line panel `linea` is the obvious alternative, since the value belongs to a line, but the user probably has to open that panel first, and the point is to see the cost while walking through the grid. I use a `kit::Box` with `fitText` and the sample "-999,999,999.99", so the box wants the width of a nine-digit amount and keeps the figure it holds whole.

The box must be filled at two moments. `CDetalle->afterScroll` covers moving to another line, and it goes through `acciones`, as the invoice does, so that an error of the cost query is reported there as well. The callback given to `abra_consulta` covers the first line after loading, without relying on a scroll. Both use one lambda, `muestre_costo`, so the two moments cannot differ. The handler is set before the load, so a scroll may arrive while the header is still closed; the lambda therefore starts with the same test of `CFactura` that `muestre_linea` has.

Take an order dated 10 May whose current line has an article and a unit, and suppose the first row the procedure returns on or before 9 May carries 1200. Today the order window shows no cost at all. With the new lines the date passed is 9 May and the box reads "1,200.00". A change dated 10 May does not count, because the filter `fecha <= ?` also receives 9 May. An invoice with the same article and date gives "1,200.00" both before and after the move.

Now take a line whose unit is empty. In the invoice, the present code clears `EUltcosto` and returns before any query. After the move, `ultimo_costo` returns an empty text and the caller sets it, so the box is just as blank and the previous line's figure does not remain. If the query yields null, both windows show "0", which keeps an article without a cost distinct from a line that was not looked up.

The price of this is one more query for each order line visited, the same price the invoice already pays. I leave out any cache, because the existing window works without one and an order is read line by line.

One assumption still has to be checked: that `de_linea` resolves "ARTI_COD" and "UNIDAD" for order lines as it does for invoice lines. It probably does, because it is a helper of the shared frame and receives the names without the kind's prefix. The comment at the top of the source says that calculated boxes are filled in the callback of the last call, so I extend it to mention the boxes that follow the current line.

A test should open an order with two lines whose articles have different costs before the order's date, then check `EUltcosto` on opening and after moving to the second line. It should also cover a cost change dated on the order's own day, an article without any cost, and a line without a unit after one that has a cost. The same cases run against the invoice would confirm that its figures are unchanged.

@@ -4,8 +4,9 @@
  * field prefixes, right and hand-off field to use. Each constructor fills the forms cabecera,
  * linea and pie, creates the line grid, adds buttons and keys, and ends with abra_consulta, which
  * loads the document into what was built. Boxes that are calculated rather than bound to a field
- * are filled in the callback given to that last call. Printing leaves the document id in fdmcmp
- * and opens a modal window by name.
+ * are filled in the callback given to that last call; those that depend on the current line are
+ * filled again whenever the line changes. Printing leaves the document id in fdmcmp and opens a
+ * modal window by name.
  */
 #include "purchasing/consultas_compra.h"
 
@@ -62,6 +63,25 @@
     g->addColumn(l + L("IVAMONTO"), L("IVA"), 70).setFooter(kit::FooterKind::Sum, L("#,###.00"));
     g->addColumn(l + L("CONSUMO"), L("Consumo"), 70).setFooter(kit::FooterKind::Sum, L("#,###.00"));
     g->addColumn(l + L("TOTAL"), L("Total"), 90).setFooter(kit::FooterKind::Sum, L("#,###.00"));
+}
+
+// The last cost of a line's article before the document's date, as the order and the invoice show
+// it. The text is empty when there is nothing to look up.
+QString ultimo_costo(const QString& articulo, const QString& unidad, const QDate& fecha) {
+    // A line lacking article or unit, or a header lacking a date. The caller shows the empty text
+    // as well, so that the previous line's figure does not remain.
+    if (articulo.isEmpty() || unidad.isEmpty() || !fecha.isValid()) return {};
+    // The cost in force the day before; the procedure goes on with later changes, and
+    // starts with them when nothing was in force yet.
+    const QDate antes = fecha.addDays(-1);
+    // The first two values feed the procedure and the third the filter. For a document of 10 May
+    // all dates are 9 May, so a change dated 10 May or later is dropped. There is no ORDER BY: the
+    // row used is the first one the procedure returns.
+    const fb::Value costo = fdm->Velmora.scalar(
+        L("select first 1 costo from variacion_costos(?, ?, 0) where fecha <= ?"), {articulo, antes, antes});
+    // A null result is shown as 0, which sets it apart from the blank box of a line that was not
+    // looked up.
+    return costo.isNull() ? QStringLiteral("0") : kit::amountText(costo.toDecimal());
 }
 
 // The footer amounts shared by the three kinds, `h` the header's column prefix.
@@ -121,6 +141,13 @@
     bodega(linea);
     linea->memo(L("OCDE_OBS"), L("Observaciones:"));
     linea->text(L("OCDE_CODPROV"), L("Cód.Prov:"));
+    // The order does not store this cost: muestre_costo, at the end of this constructor, fills the
+    // box for the current line.
+    auto* ultcosto = new kit::Box(this);
+    ultcosto->setObjectName(QStringLiteral("EUltcosto"));
+    ultcosto->setReadOnly(true);
+    kit::fitText(ultcosto, QStringLiteral("-999,999,999.99"));
+    pie->addRow(L("Ult.Costo:"), ultcosto);
     montos(pie, L("ORDC_"));
     pie->text(L("ORDC_CONDENTREGA"), L("Cond. Entrega:"));
     pie->memo(L("ORDC_TERMPAGO"), L("Términos pago:"));
@@ -136,8 +163,16 @@
     bindKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_F6), [this] { adicionales(); });
     separe();
     BSalir = boton(L("ESC:Salir"), QStringLiteral("BSalir"), [this] { closeWindow(); });
+    // The handler is set before the document is loaded, so it can run while the header is not open
+    // yet. acciones reports an error of the cost query.
+    const auto muestre_costo = [this, ultcosto] {
+        if (!CFactura->isActive() || CFactura->isEmpty()) return;
+        ultcosto->setText(ultimo_costo(de_linea("ARTI_COD"), de_linea("UNIDAD"), campo("FECHA").asDate()));
+    };
+    CDetalle->afterScroll = [this, muestre_costo](ds::ClientDataset&) { acciones(muestre_costo); };
     // Must stay last: the frame loads the document into the boxes, grid and buttons created above.
-    abra_consulta();
+    // The callback fills the cost for the first line without waiting for a scroll.
+    abra_consulta(muestre_costo);
 }
 
 // An order whose APROBADO is not S is printed only if the setting read in the constructor allows
@@ -332,25 +367,7 @@
     if (!CFactura->isActive() || CFactura->isEmpty()) return;
     EDescripcion->setText(de_linea("DESC"));
     EDescripcion->setCursorPosition(0);   // a description longer than the box shows its start
-    const QString articulo = de_linea("ARTI_COD");
-    const QDate fecha = campo("FECHA").asDate();
-    // A line lacking article or unit, or a header lacking a date, gives nothing to look up. The
-    // cost is emptied so that the previous line's figure does not remain.
-    if (articulo.isEmpty() || de_linea("UNIDAD").isEmpty() || !fecha.isValid()) {
-        EUltcosto->clear();
-        return;
-    }
-    // The cost in force the day before; the procedure goes on with later changes, and
-    // starts with them when nothing was in force yet.
-    const QDate antes = fecha.addDays(-1);
-    // The first two values feed the procedure and the third the filter. For an invoice of 10 May
-    // all dates are 9 May, so a change dated 10 May or later is dropped. There is no ORDER BY: the
-    // row used is the first one the procedure returns.
-    const fb::Value costo = fdm->Velmora.scalar(
-        L("select first 1 costo from variacion_costos(?, ?, 0) where fecha <= ?"), {articulo, antes, antes});
-    // A null result is shown as 0, which sets it apart from the blank box of a line that was not
-    // looked up.
-    EUltcosto->setText(costo.isNull() ? QStringLiteral("0") : kit::amountText(costo.toDecimal()));
+    EUltcosto->setText(ultimo_costo(de_linea("ARTI_COD"), de_linea("UNIDAD"), campo("FECHA").asDate()));
 }
 
 // Asks the frame to report an existing copy, and adds a message of its own when the connection
